The facts that describe a screen mode are scattered through this code as separate comparisons against the mode: page size, number of pages, text rows, cell height, aspect, font, starting colour, default palette and the palette's value encoding. Most fall back to an "otherwise" value, so a further mode would silently inherit a mixture of settings. I want those facts for each mode kept together in one description that can be read and checked as a whole, with the code taking them from there. The three present modes must behave exactly as now, including which palette values are refused.

What a mode is has to be pieced together today from conditional expressions. ModeAspect, TextRows, CellHeight and LastPage each compare the mode with one enumerator and give everything else a second value. LoadDefaultPalette, DrawGlyph, PaletteRgb, SetScreenMode and SetPalette do the same for the palette, the font, the RGB conversion, the page size, the starting colour and the legal palette values.

The weakness lies in the "otherwise" side of these expressions. ModeAspect and LastPage single out Mode640x350, TextRows and CellHeight single out Mode640x480, and the starting colour singles out TextMode. A fourth mode would therefore get an aspect of 1.0, 25 rows, 14-pixel cells, one page and colour 15 without anybody having chosen that combination. SetScreenMode would even give it 350 pixel rows, because its height expression ends in 350. All of this would compile without complaint.

There is also a coupling that nothing expresses. DrawGlyph takes the height of the cell from CellHeight and the glyph table from its own comparison, and the two agree only because both test for Mode640x480. If one of them changed alone, the loop over h rows could read past the end of a 14-byte glyph. The cell height and the font belong side by side.

I want one ModeTraits record per mode, holding the page width and height, the last page, the text rows, the cell height, the aspect, the starting colour, the glyph lookup, the default palette, the permitted palette bits and the conversion to RGB. The records use designated initializers, so each value carries its name and a reader can compare two modes without counting positions. C++20 is already required, since the drawing-command header defaults its operator== for whole structs.

The records are reached through a small function, Traits, which switches on the mode. An array indexed by the enumerator would be shorter, but it would depend on the order of ScreenMode, which is declared in the header, and reordering the enumerators would exchange the modes without any warning. The switch has no default case, so a compiler with switch warnings enabled can point at an enumerator that has no case. TextMode leaves the switch and reaches the final return, which also keeps the function from ending without a value.

Another possibility is to keep the four small functions as they are and only tidy SetScreenMode. That would leave the fallback problem where it is, because those functions are where four of the facts live. Replacing them altogether is not an option either, since they are declared in the header and other code calls them: a screen test calls CellHeight and ModeAspect directly. They keep their signatures and simply read the matching field.

The two palette encodings need more than a number, so the record holds a function pointer for the conversion. The bodies come straight from PaletteRgb: SixBitRgb takes the branch with strong and weak bits, and LevelsRgb takes the branch with three levels. For the value 20, which has bits 2 and 4 set, the present code in Mode640x350 gives red 170, green 85 and blue 0, that is 0xAA5500. SixBitRgb evaluates the same expression and gives 0xAA5500 too.

In Mode640x480 the same colour is written as 42 for red plus 256 times 21 for green, which is 5418. Level8 turns 42 into 170 and 21 into 85, so the present branch returns 0xAA5500 and LevelsRgb returns the same. The order of the bytes matters here, because red is the lowest byte of the value and the highest of the result. The comment that says so moves along with the expression.

SetPalette is the one place where the form of a test changes. Mode640x480 is already checked with a mask, while the other modes use value > 63. Negative values are refused on the line before, and for a value that is zero or more, exceeding 63 is the same as having a bit set outside 0x3F. One mask test with the mode's palette_bits therefore covers every mode.

Some inputs show that this holds. The value 256 is accepted in Mode640x480 before and after, because it lies within 0x3F3F3F. In Mode640x350 it is refused today because 256 is greater than 63, and refused afterwards because bit 8 is outside 0x3F. The value 64 is refused in both modes either way, and 63 is accepted in both.

The type of that mask deserves care. SetPalette takes a long long, so palette_bits is a long long as well, and its complement has all the upper bits set. With a 32-bit unsigned mask, the complement would be widened with zeros, and a value such as 2 to the power of 40 would slip through and then be cut to zero by the cast to uint32_t. Today that value raises the illegal function call, and it has to go on doing so.

In SetScreenMode the starting colour comes from the record: 7 for TextMode and 15 for the two graphics modes, as now. The pages are built in a loop over the page array, where those up to last_page get the mode's width and height and the rest become an empty Page. For Mode640x350 that makes two pages of 640 by 350, and for Mode640x480 one of 640 by 480 and one empty page. For TextMode the first page is 0 by 0 and the second is empty, which matches the present assignments.

The order inside SetScreenMode stays as it is. The argument check still calls LastPage before anything is written, and LoadDefaultPalette still runs after d.mode has been assigned, which it needs because it looks up the record through d.mode. DrawGlyph gains one indirect call per character to find its glyph. Next to writing at least 14 rows of 8 pixels, that cost should not matter.

Since nothing a caller can observe changes, the tests should pin the facts per mode. For each of the three modes they should check the aspect, rows, cell height and last page, the size of the visible picture after SetScreenMode, and the text colour it selects. The palette limits deserve checks at 63, 64 and 256 in both graphics modes, with 0x3F3F3F and a value above 32 bits for Mode640x480. A printed character compared with its glyph in each graphics mode would confirm that font and cell height still belong together.

@@ -38,8 +38,66 @@
 // same levels the six-bit encoding yields.
 uint32_t Level8(uint32_t v6) { return (v6 * 255 + 31) / 63; }
 
+// 8-bit RGB of a value in the six-bit encoding: a strong bit adds 170, a weak one 85.
+uint32_t SixBitRgb(uint32_t v) {
+  auto primary = [v](int strong_bit, int weak_bit) {
+    return ((v >> strong_bit) & 1) * 170 + ((v >> weak_bit) & 1) * 85;
+  };
+  return primary(2, 5) << 16 | primary(1, 4) << 8 | primary(0, 3);
+}
+
+// 8-bit RGB of a value made of three 6-bit levels.
+uint32_t LevelsRgb(uint32_t v) {
+  // Red sits in the lowest byte of the value but in the highest of the result.
+  return Level8(v & 63) << 16 | Level8((v >> 8) & 63) << 8 | Level8((v >> 16) & 63);
+}
+
+const uint8_t* Glyph8x14(unsigned char ch) { return kGlyphs8x14[ch]; }
+const uint8_t* Glyph8x16(unsigned char ch) { return kGlyphs8x16[ch]; }
+
+// The facts that describe one mode, kept together so that they can be checked against each other.
+struct ModeTraits {
+  int width;  // of a page, in pixels; 0 in text mode, as is the height
+  int height;
+  int last_page;
+  int text_rows;
+  int cell_height;  // pixel rows of a character cell, so also the bytes of one glyph
+  double aspect;
+  int start_colour;  // the text and drawing colour SetScreenMode selects
+  const uint8_t* (*glyph)(unsigned char ch);
+  const std::array<uint32_t, 16>& default_palette;
+  long long palette_bits;  // the bits a palette value may have set
+  uint32_t (*rgb)(uint32_t v);
+};
+
+constexpr ModeTraits kTraits640x350 = {
+    .width = 640, .height = 350, .last_page = 1,
+    .text_rows = 25, .cell_height = 14, .aspect = 187.0 / 256.0, .start_colour = 15,
+    .glyph = Glyph8x14, .default_palette = kEgaDefault, .palette_bits = 0x3F, .rgb = SixBitRgb};
+
+constexpr ModeTraits kTraits640x480 = {
+    .width = 640, .height = 480, .last_page = 0,
+    .text_rows = 30, .cell_height = 16, .aspect = 1.0, .start_colour = 15,
+    .glyph = Glyph8x16, .default_palette = kVgaDefault, .palette_bits = 0x3F3F3F,
+    .rgb = LevelsRgb};
+
+constexpr ModeTraits kTraitsText = {
+    .width = 0, .height = 0, .last_page = 0,
+    .text_rows = 25, .cell_height = 14, .aspect = 1.0, .start_colour = 7,
+    .glyph = Glyph8x14, .default_palette = kEgaDefault, .palette_bits = 0x3F, .rgb = SixBitRgb};
+
+// The switch has no default, so that compiler warnings can point out a mode without a case.
+const ModeTraits& Traits(ScreenMode mode) {
+  switch (mode) {
+    case Mode640x350: return kTraits640x350;
+    case Mode640x480: return kTraits640x480;
+    case TextMode: break;
+  }
+  return kTraitsText;
+}
+
 void LoadDefaultPalette(ScreenState& d) {
-  d.palette = d.mode == Mode640x480 ? kVgaDefault : kEgaDefault;
+  d.palette = Traits(d.mode).default_palette;
 }
 
 void CheckPage(int page) {
@@ -83,8 +141,9 @@
 void DrawGlyph(unsigned char ch, int row, int column) {
   auto& d = Display().screen;
   Page& p = ActivePage();
-  const int h = CellHeight(d.mode);
-  const uint8_t* glyph = d.mode == Mode640x480 ? kGlyphs8x16[ch] : kGlyphs8x14[ch];
+  const ModeTraits& traits = Traits(d.mode);
+  const int h = traits.cell_height;
+  const uint8_t* glyph = traits.glyph(ch);
   const uint8_t ink = static_cast<uint8_t>(d.text_colour);
   const int x0 = 8 * (column - 1);
   const int y0 = h * (row - 1);
@@ -112,10 +171,10 @@
   return low > 15 ? 15 : low;
 }
 
-double ModeAspect(ScreenMode mode) { return mode == Mode640x350 ? 187.0 / 256.0 : 1.0; }
-int TextRows(ScreenMode mode) { return mode == Mode640x480 ? 30 : 25; }
-int CellHeight(ScreenMode mode) { return mode == Mode640x480 ? 16 : 14; }
-int LastPage(ScreenMode mode) { return mode == Mode640x350 ? 1 : 0; }
+double ModeAspect(ScreenMode mode) { return Traits(mode).aspect; }
+int TextRows(ScreenMode mode) { return Traits(mode).text_rows; }
+int CellHeight(ScreenMode mode) { return Traits(mode).cell_height; }
+int LastPage(ScreenMode mode) { return Traits(mode).last_page; }
 
 Page& ActivePage() {
   auto& d = Display().screen;
@@ -144,16 +203,7 @@
   d.draw = DrawStateAt(p.width / 2, p.height / 2, d.draw.draw_colour, ModeAspect(d.mode));
 }
 
-uint32_t PaletteRgb(ScreenMode mode, uint32_t v) {
-  if (mode == Mode640x480) {
-    // Red sits in the lowest byte of the value but in the highest of the result.
-    return Level8(v & 63) << 16 | Level8((v >> 8) & 63) << 8 | Level8((v >> 16) & 63);
-  }
-  auto primary = [v](int strong_bit, int weak_bit) {
-    return ((v >> strong_bit) & 1) * 170 + ((v >> weak_bit) & 1) * 85;
-  };
-  return primary(2, 5) << 16 | primary(1, 4) << 8 | primary(0, 3);
-}
+uint32_t PaletteRgb(ScreenMode mode, uint32_t v) { return Traits(mode).rgb(v); }
 
 ShownPicture VisiblePicture() {
   const auto& d = Display().screen;
@@ -182,7 +232,8 @@
       d.visible_page == visible_page) {
     return;
   }
-  d.text_colour = d.draw.draw_colour = mode == TextMode ? 7 : 15;
+  const ModeTraits& traits = Traits(mode);
+  d.text_colour = d.draw.draw_colour = traits.start_colour;
   const bool new_mode = !d.mode_set || d.mode != mode;
   d.mode_set = true;
   d.mode = mode;
@@ -191,10 +242,10 @@
   // Switching pages within a mode keeps pixels, palette, cursors and pen; just the two colours
   // above are reset.
   if (new_mode) {
-    const int w = mode == TextMode ? 0 : 640;
-    const int h = mode == Mode640x480 ? 480 : (mode == TextMode ? 0 : 350);
-    d.pages[0] = Page(w, h);
-    d.pages[1] = mode == Mode640x350 ? Page(w, h) : Page();
+    // Pages beyond the mode's last one are left empty.
+    for (int i = 0; i < static_cast<int>(d.pages.size()); ++i) {
+      d.pages[i] = i <= traits.last_page ? Page(traits.width, traits.height) : Page();
+    }
     LoadDefaultPalette(d);
     d.cursors = {};
     // Reads the mode, the active page and its size, so it must follow their assignment.
@@ -222,7 +273,7 @@
   if (colour_number < 0 || colour_number > 15 || value < 0) IllegalFunctionCall();
   // In the 480-line mode each of three bytes may hold 0..63, so 256 (green 1) is accepted there
   // but refused elsewhere, and 64 is refused in both.
-  if (d.mode == Mode640x480 ? (value & ~0x3F3F3FLL) != 0 : value > 63) IllegalFunctionCall();
+  if ((value & ~Traits(d.mode).palette_bits) != 0) IllegalFunctionCall();
   d.palette[colour_number] = static_cast<uint32_t>(value);
   ++d.shown_version;
   TraceEvent("palette " + std::to_string(colour_number) + " " + std::to_string(value));
